When a Behaviour sets a delay, a call occupies the test server for the whole of it, even if the caller cancels or runs into its deadline early on. Closing the server cancels the calls in flight, but a delayed one still has to sleep to the end, so a test of a caller's timeout pays for the full delay at teardown. A delay should end as soon as its caller has given up, and no further replies should be started for that caller. Calls whose caller keeps waiting should get the same delay, replies and status as today.

OnReadDone passes the request to service_.arrive, gets a Behaviour back and then calls std::this_thread::sleep_for with that behaviour's delay. Nothing can interrupt this sleep. OnCancel may well run in the meantime, because the sleep happens before mutex_ is taken, but all it can do is set cancelled_ and call finishIfGivenUp. The sleeping thread looks at the outcome only when its time is up.

This defeats the most natural use of a delay, which is to make a caller run out of patience. The longer the delay, the more certain it is that the caller's deadline passes first, but the longer the server is stuck afterwards. The destructor's comment says that a deadline of now cancels calls still in flight instead of waiting for them. For a delayed call that is only half true: the call is cancelled, but its Reactor cannot finish before the sleep ends, and Shutdown has to wait for that.

The Reactor already learns what it needs to know, since OnCancel sets cancelled_ under mutex_. What is missing is a way to wake the delayed thread. A condition variable next to cancelled_ provides it: the delay becomes a wait_for with cancelled_ as its predicate, and OnCancel notifies after setting the flag. The predicate also covers a cancellation that comes before the wait begins, because wait_for checks it first and returns without waiting.

The order in OnReadDone has to change slightly. The lock is now taken before the delay rather than after it, as a std::unique_lock, because the wait must be able to release it. The behaviour is stored in behaviour_ first, so the wait can read the delay from there. What must stay behind the wait is arrived_ = true. If arrived_ were set earlier, a cancellation during the delay of a call that does not answer could finish the call from OnCancel, and OnReadDone would then finish it a second time. With arrived_ still false, OnCancel leaves the finishing to the thread it has just woken.

Waking up early raises the question of what an answering call does next. Going on to StartWrite would probably work, since a write on a cancelled call should fail and OnWriteDone finishes on failure. But that is a detour through an operation that has no chance of success. I prefer to let writeNext check cancelled_ together with the count of written replies and go straight to finish. The same check covers a caller who gives up between two replies, because writeNext is where each reply starts. A write already under way is left to complete or fail as before.

Take a Behaviour with a delay of 5000 ms and one reply, called with a deadline of 100 ms. Under the present lines, OnReadDone sleeps the full 5000 ms, and only then does the Reactor try to write the reply. If the test destroys the server after 200 ms, the destructor is held up for roughly the remaining 4800 ms. With the new wait, OnCancel sets cancelled_ at about 100 ms, the wait returns, and writeNext finishes the call without starting the reply. By the time the destructor runs there should be nothing left to wait for.

Now take a delay of 50 ms and two replies, with a caller who stays. Today the thread sleeps 50 ms and writes both replies in turn before finishing. With the wait, cancelled_ remains false, so wait_for runs to its timeout of 50 ms, a spurious wake-up merely resumes the wait, and both replies follow as before. A delay of zero, the default, times out at once and goes on to the answer.

I also consider grpc::Alarm, which would free the callback thread during the delay altogether. However, its callback is not one of the Reactor's own reactions, so gRPC would not hold back the end of the call until that callback has returned, and the Reactor's lifetime would need separate care. The wait stays inside OnReadDone and avoids that problem. The price is that a delayed call still occupies a thread, as it does today, though now only until the caller gives up.

Two limits remain. The early end depends on gRPC running OnCancel on another thread while OnReadDone is blocked; if that is late, the delay lasts at most as long as it was set to, which is no worse than now. A timed wait may also use a system call that an old race detector does not recognise, so that still has to be checked with the toolchain in use.

A test should give a long delay, let the caller's deadline pass, destroy the server and require that this takes far less than the delay, once with answers true and once with it false. A second test should check that a patient caller does not get its reply before the delay is over. silent_server calls take, which is unaffected, because the request is still handed to arrive before the delay starts.

@@ -2,9 +2,10 @@
  * Runs a gRPC callback server that accepts any method, queues each request's path and bytes for
  * take, and answers as the current Behaviour says. Each call gets a Reactor that reads one message
  * and passes it to the Service, which queues it under its mutex and hands back a copy of the
- * Behaviour. The Reactor sleeps for that behaviour's delay, then either writes its replies one by
+ * Behaviour. The Reactor waits for that behaviour's delay, then either writes its replies one by
  * one and finishes with the set status, or, if it does not answer, finishes only after the caller
- * cancels.
+ * cancels. A caller that cancels early ends the delay, and the Reactor then finishes without
+ * starting any further reply.
  */
 #include "tests/host/faulty_server.hpp"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "host/hand_over.hpp"
@@ -55,7 +55,8 @@
     }
   }
 
-  // A deadline of now cancels calls still in flight instead of waiting for them.
+  // A deadline of now cancels calls still in flight instead of waiting for them. The cancellation
+  // also ends the delays that their Reactors are waiting out.
   ~Service() override { server_->Shutdown(gpr_now(GPR_CLOCK_MONOTONIC)); }
 
   void behave(Behaviour behaviour) {
@@ -87,9 +88,10 @@
 
     void OnReadDone(bool succeeded) override {
       Behaviour behaviour = service_.arrive({path_, succeeded ? bytesOf(request_) : Bytes{}});
-      std::this_thread::sleep_for(behaviour.delay);
-      const std::scoped_lock lock(mutex_);
+      std::unique_lock lock(mutex_);
       behaviour_ = std::move(behaviour);
+      waitOutDelay(lock);
+      // Only now: until arrived_ is set, OnCancel leaves it to this thread to finish the call.
       arrived_ = true;
       if (behaviour_.answers) {
         writeNext();
@@ -107,6 +109,7 @@
     void OnCancel() override {
       const std::scoped_lock lock(mutex_);
       cancelled_ = true;
+      givenUp_.notify_all();
       finishIfGivenUp();
     }
 
@@ -116,8 +119,15 @@
     }
 
    private:
+    // Returns when the delay is over or the caller has cancelled, whichever comes first. The lock
+    // is released while waiting, so that OnCancel can take it.
+    void waitOutDelay(std::unique_lock<std::mutex>& lock) {
+      givenUp_.wait_for(lock, behaviour_.delay, [&] { return cancelled_; });
+    }
+
     void writeNext() {
-      if (written_ == behaviour_.replies.size()) {
+      // A caller that has cancelled takes no more replies, so those left are not started.
+      if (cancelled_ || written_ == behaviour_.replies.size()) {
         finish();
         return;
       }
@@ -143,6 +153,8 @@
     std::mutex mutex_;
     bool arrived_ = false;
     bool cancelled_ = false;
+    // Notified when cancelled_ is set.
+    std::condition_variable givenUp_;
     Behaviour behaviour_;
     size_t written_ = 0;
     grpc::ByteBuffer request_;
